The render test for the note-playing kinds misjudges loudness when a sample sits at the negative limit of 16 bits. A sample of -32,768 is the loudest a 16-bit WAV can hold, yet it adds nothing to the peak that the test compares with 1,000. A render that is loud only through such samples would be reported as too quiet. The peak should reflect the true magnitude of each sample, positive or negative. The measurement should also be checked on known samples, so that a failure points at the render and not at the arithmetic.

The render test reads the WAV that songtool wrote, walks over its 16-bit samples and keeps two figures: `loudest`, the peak magnitude, and `nonzero`, the number of samples that are not 0. It then expects the peak to be above 1,000 and the count to be above a tenth of the frames. Everything the test says about a kind being heard rests on these two figures, so they have to be right for any sample the file can hold.

The peak is not right for one value. `loudest` is an `int16_t`, and each magnitude is cast to `int16_t` before `std::max` compares it. `std::abs(v)` works on an `int`, so for -32,768 it correctly gives 32,768. The cast back to 16 bits then turns that into -32,768, because the largest value an `int16_t` holds is 32,767. `std::max` compares this negative number with a peak that starts at 0, and the sample is lost.

Take the samples -32,768 and 500. Under the present loop the first leaves `loudest` at 0 and the second raises it to 500, so `EXPECT_GT(loudest, 1000)` fails although the signal reaches full scale. With the peak held as an `int`, the first sample gives 32,768, the second changes nothing, and the expectation holds. The present code even contradicts itself here: `nonzero` does count the -32,768 sample, so the same sample is sound to one check and silence to the other.

An ordinary sample shows no difference. For -1,200 the magnitude is 1,200, which survives the cast, so the present loop and the corrected one both record 1,200. The error is therefore confined to exactly one sample value. In a real render, a wave that clips at the bottom probably comes near the top as well, so the fault would seldom decide the outcome. It is still a wrong measurement, and it goes wrong at the loudest end, which is the opposite of what a loudness check should do.

The smallest remedy would be to change the type of `loudest` and drop the cast inside the loop. That corrects the arithmetic, but nothing would pin it down: the loop only ever sees what songtool renders, and I cannot count on any of those renders holding a -32,768 sample. A later tidy-up could bring the narrow type back without any test noticing. So I prefer to move the measurement into a small function, `measureLoudness`, which takes the bytes of a WAV and returns both figures, and to run it on samples I choose.

Clamping the magnitude to 32,767 would also keep the peak in 16 bits. I decide against it, because it reports a value the file does not contain and needs an extra step to explain. An `int` holds every magnitude of a 16-bit sample as it is, and the comparison with 1,000 reads the same as before. The reason for the wider type belongs in a comment on the `loudest` member, since `int16_t` looks like the natural choice at first sight.

The function has to know where the samples begin. The number 44 stands in the size check and again as the start of the loop, and the hand-made input for the new tests needs it a third time. I give it one name, `kWavHeaderBytes`, next to `kTicks`, and use it in all three places. The size check still demands 44 bytes plus 4 per frame, and the loop bound `at + 1 < wav.size()` is carried over, so a file with no samples or with a stray last byte is still read within its bounds.

For the tests I need bytes shaped like a WAV without running songtool. `wavBytes` writes the header length in bytes of 0x7F and then the given samples, low byte first. The filler is deliberate: read as samples, those bytes would each give 32,639, so a measurement that strayed into the header would show a high peak at once. The header is not a valid WAV header, which does not matter because the measurement skips it without parsing it.

Two tests cover the measurement. The first feeds 1,200, -32,768, 0 and 5, and expects a peak of 32,768 with three nonzero samples; the present arithmetic would give a peak of 1,200. The second covers the ordinary cases: 300, -1,200, 0 and 700 must give 1,200 and three nonzero samples, and a header followed by two zero samples must give 0 for both figures. That last case also shows that the header is left out.

The render test keeps its two limits. The corrected peak can never be lower than the present one, since the only sample treated differently now raises the peak where it used to be ignored, and the nonzero count follows the same rule as before. So a kind that passes today still passes. The new code uses `std::max`, `std::abs` and fixed-width types directly, so I also include their standard headers here instead of leaning on whatever the other headers happen to bring in.

@@ -1,5 +1,11 @@
 // Every note-playing kind renders through songtool from a small image and is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "machines/qrb_drum.h"
 #include "machines/qrb_monsta.h"
@@ -13,6 +19,9 @@
 // 8, so this must stay above 8.
 constexpr int kTicks = 16;
 
+// Bytes before the first sample in the WAV files that songtool writes.
+constexpr size_t kWavHeaderBytes = 44;
+
 // kTicks rows: `first` at tick 0, `later` at tick 8, NO_VALUE rows between.
 std::vector<std::vector<uint8_t>> rows(int bytes, std::vector<uint8_t> first, std::vector<uint8_t> later) {
     // Every row starts as emptyRow(bytes); the two given rows are moved in whole, so their widths
@@ -21,6 +30,24 @@
     all[0] = std::move(first);
     all[8] = std::move(later);
     return all;
+}
+
+struct Loudness {
+    int loudest = 0;  // an int: the magnitude of -32,768 does not fit in an int16_t
+    size_t nonzero = 0;
+};
+
+// The largest magnitude among a WAV's 16-bit samples, and how many of them are not 0.
+Loudness measureLoudness(const std::vector<uint8_t>& wav) {
+    Loudness result;
+    // Samples are read as little-endian 16-bit values from just past the header; the at + 1
+    // bound never reads past the last byte.
+    for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+        const int v = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+        result.loudest = std::max(result.loudest, std::abs(v));
+        if (v != 0) ++result.nonzero;
+    }
+    return result;
 }
 
 std::vector<uint8_t> drumImage() {
@@ -92,7 +119,33 @@
     return song.build();
 }
 
+// Input for measureLoudness: header bytes that would be loud if read as samples, then `samples`.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(kWavHeaderBytes, 0x7F);
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(WavLoudness, FullScaleNegativeSampleIsTheLoudest) {
+    const Loudness level = measureLoudness(wavBytes({1200, -32768, 0, 5}));
+    EXPECT_EQ(level.loudest, 32768);
+    EXPECT_EQ(level.nonzero, 3u);
+}
+
+TEST(WavLoudness, MeasuresEitherSignAndSkipsTheHeader) {
+    const Loudness mixed = measureLoudness(wavBytes({300, -1200, 0, 700}));
+    EXPECT_EQ(mixed.loudest, 1200);
+    EXPECT_EQ(mixed.nonzero, 3u);
+    const Loudness silent = measureLoudness(wavBytes({0, 0}));
+    EXPECT_EQ(silent.loudest, 0);
+    EXPECT_EQ(silent.nonzero, 0u);
+}
 
 TEST(InstrumentRender, EveryKindIsHeardThroughSongtool) {
     struct Case {
@@ -116,19 +169,11 @@
         // 16 ticks × 4,828 frames = 77,248 frames.
         const size_t frames = static_cast<size_t>(kTicks) * 4828;  // 137 bpm, 4 ticks per beat
         // A 44-byte WAV header, then 4 bytes per frame: two 16-bit channels.
-        ASSERT_EQ(file.size(), 44 + frames * 4);
-        int16_t loudest = 0;
-        size_t nonzero = 0;
-        // Samples are read as little-endian 16-bit values from just past the header; the at + 1
-        // bound never reads past the last byte.
-        for (size_t at = 44; at + 1 < file.size(); at += 2) {
-            const auto v = static_cast<int16_t>(file[at] | file[at + 1] << 8);
-            loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-            if (v != 0) ++nonzero;
-        }
-        EXPECT_GT(loudest, 1000);
+        ASSERT_EQ(file.size(), kWavHeaderBytes + frames * 4);
+        const Loudness level = measureLoudness(file);
+        EXPECT_GT(level.loudest, 1000);
         // nonzero counts samples on both channels, so with 77,248 frames the test needs more than
         // 7,724 nonzero samples out of 154,496.
-        EXPECT_GT(nonzero, frames / 10);
+        EXPECT_GT(level.nonzero, frames / 10);
     }
 }
